The tests for `findProcessorCounters` feed it complete lines of small numbers, so several rules that its header documents are unchecked. Please cover a line with missing figures, a line with a word where a number belongs, figures above 2^32, and a busy sum that passes 2^32. Also cover a label that is a prefix of several first words, where the first such line counts. Where the search fails because the stream throws or has already failed, check that busy stays unchanged as well as idle. A parser rewrite could otherwise report wrong processor load unnoticed.

The header makes several promises about `findProcessorCounters`. A missing figure, or one that is not a number, counts as 0 together with the figures after it. Figures are taken modulo 2^32. The first line whose first word begins with the label is the one that is read. If no line matches, the function returns false and leaves the output alone.

`STAT_LINES` exercises little of that. Its `cpu` and `cpu0` lines have seven figures each, `cpu1` has eight, and the largest number is 80. There is no short line, no malformed one and nothing near 2^32. A parser could break any of the rules about odd figures and still read this text correctly, so the need here is for better inputs and not for a different parser.

I could put odd lines into `STAT_LINES` itself, but its comment explains its sums, and the expected processor count of 2 and the word list depend on its content. A separate table is cleaner. Each entry of `FIGURES_CASES` holds a small stat text together with the idle and busy values expected for `cpu0`, so a new rule costs one line and the arithmetic sits next to its input.

The short lines are followed by a full `cpu1` line of nines on purpose. Take `cpu0 1 2 3` followed by that line. The header's rule gives idle 0 and busy 1+2+3 = 6. A parser that ran past the newline and skipped the next label would take four of the nines as the missing figures, which gives idle 9 and busy 33. Without the second line that mistake would have nothing to pick up. The bare `cpu0` line is the extreme form: the label matches, so the result is true, and both counters are 0.

For a word in place of a number I use a plain `x`, once as the third figure and once as the fifth. With `cpu0 1 2 x 4 5 6 7` the expected result is idle 0 and busy 3, because the figures after the `x` count as 0 too. A parser that treated only the `x` as 0 and carried on would return idle 4 and busy 21. The other position, `cpu0 1 2 3 4 x 6 7`, shows that figures before the bad word are kept: idle is 4 and busy is 6. I leave out mixed words such as a number with a letter attached, because the header does not say clearly what they give.

The wrap needs two cases because there are two places where it can go wrong. In the first, user is 4294967297 and idle is 4294967301, which are 2^32+1 and 2^32+5, so the expected values are busy 1 and idle 5. Plain extraction into a `uint32_t` would store the maximum value and set the fail bit instead of wrapping. In the second, 4294967295 and 2 each fit in 32 bits, but their sum is 2^32+1, so busy must come out as 1. The comment on `ProcessorCounters` says that its times are modulo 2^32, so this covers the sum as well.

These cases run with every piece size from one byte up to the length of the text, through `PiecewiseBuffer`. The end of a short line and the middle of a ten-digit number are where a piece boundary could confuse a parser, and the texts are short enough for this to stay cheap. The counters start at 11 and 12, so an expected 0 proves that the function wrote the field. If they started at 0, a function that returned true without storing anything would pass the bare label case.

The prefix rule deserves its own test, since it can surprise a reader. With the label `cpu1`, the text begins with an `intr` line that has `cpu1` as its second word, then a `cpu10` line, then a `cpu1` line. By the header's wording, the `intr` line does not match and `cpu10` does, so the result is idle 4 and busy 24. An exact match of the word would give 40 and 240, and a search for the label anywhere in the text would stop at the `intr` line and find its nines. The test records documented behaviour; whether callers should pass a label with a trailing blank is a separate question.

The same rule applies to the aggregate line. The label `cpu` is a prefix of all three first words in `STAT_LINES`, and the first line must win. The loop over piece sizes already looks up `cpu1` there, so I look up `cpu` beside it and expect idle 9 and busy 54, which is six nines. Reusing `counters` is safe, because it holds 40 and 240 from the previous lookup and those differ from both expected values.

The two failure cases, a stream that throws and a stream that has already failed, start the counters at 11 and 12 but then check only idle. The header promises that the whole output is unchanged when the result is false. A parser that cleared or accumulated busy in place would get through both checks today. I check busy against 12 in each, and the comment in the throwing case now speaks of both values. The header supports this directly, so I do not depend on how the parser is written.

I do not test what happens when the stream throws halfway through a matching line, because the header does not define that result, and a check there would only freeze whatever the parser happens to do. The odd figure checks print the text on failure, so a failing entry of the table can be identified. The existing checks keep their expectations, and `readsTheSameInPiecesOfAnySize` still verifies 40 and 240 for `cpu1` before it looks up the aggregate line.

@@ -22,6 +22,26 @@
 constexpr char STAT_LINES[] =
     "cpu  9 9 9 9 9 9 9\ncpu0 1 2 3 4 5 6 7\ncpu1 10 20 30 40 50 60 70 80\n";
 
+// A stat text, and the counters that it gives for cpu0.
+struct FiguresCase {
+    char const* text;
+    uint32_t idle;
+    uint32_t busy;
+};
+
+// A missing figure and one that is not a number count as 0, with all after them. The nines of the
+// next line must not stand in for missing figures. 4294967296 is 2^32, where the figures and their
+// sum start again from 0.
+constexpr FiguresCase FIGURES_CASES[] = {
+    {"cpu0 1 2 3 4 5\ncpu1 9 9 9 9 9 9 9\n", 4, 11},
+    {"cpu0 1 2 3\ncpu1 9 9 9 9 9 9 9\n", 0, 6},
+    {"cpu0\ncpu1 9 9 9 9 9 9 9\n", 0, 0},
+    {"cpu0 1 2 x 4 5 6 7\n", 0, 3},
+    {"cpu0 1 2 3 4 x 6 7\n", 4, 6},
+    {"cpu0 4294967297 0 0 4294967301 0 0 0\n", 5, 1},
+    {"cpu0 4294967295 2 0 4 0 0 0\n", 4, 1},
+};
+
 }
 
 TEST(ProcStat, readsTheSameInPiecesOfAnySize)
@@ -41,6 +61,13 @@
         EXPECT_TRUE(sysinfo::findProcessorCounters(searchedText, "cpu1", counters));
         EXPECT_EQ(counters.idle, 40U);
         EXPECT_EQ(counters.busy, 240U);
+
+        // All three labels begin with cpu: the first line is the one that counts.
+        PiecewiseBuffer aggregate(STAT_LINES, size);
+        std::istream aggregateText(&aggregate);
+        EXPECT_TRUE(sysinfo::findProcessorCounters(aggregateText, "cpu", counters));
+        EXPECT_EQ(counters.idle, 9U);
+        EXPECT_EQ(counters.busy, 54U);
     }
 }
 
@@ -60,6 +87,22 @@
     }
 }
 
+TEST(ProcStat, readsMissingMalformedAndLargeFiguresInPiecesOfAnySize)
+{
+    for (FiguresCase const& figures : FIGURES_CASES) {
+        std::string const text = figures.text;
+        for (size_t size = 1; size <= text.size(); ++size) {
+            PiecewiseBuffer searched(text, size);
+            std::istream searchedText(&searched);
+            // Neither starting value is expected of any case, so both must be written.
+            sysinfo::ProcessorCounters counters{11, 12};
+            EXPECT_TRUE(sysinfo::findProcessorCounters(searchedText, "cpu0", counters)) << text;
+            EXPECT_EQ(counters.idle, figures.idle) << text;
+            EXPECT_EQ(counters.busy, figures.busy) << text;
+        }
+    }
+}
+
 TEST(ProcStat, countsNoProcessorInTheMiddleOfAWord)
 {
     // Only a label at the start of a word counts: a leading blank is fine, a leading x is not.
@@ -67,6 +110,17 @@
     std::vector<std::string> words;
     sysinfo::countProcessors(text, [&](std::string const& word) { words.push_back(word); });
     EXPECT_EQ(words, std::vector<std::string>{"cpu2"});
+}
+
+TEST(ProcStat, takesTheFirstLineWhoseFirstWordBeginsWithTheLabel)
+{
+    // The label is the second word of the intr line, and only a prefix of cpu10.
+    std::istringstream text(
+        "intr cpu1 9 9 9 9 9 9 9\ncpu10 1 2 3 4 5 6 7\ncpu1 10 20 30 40 50 60 70\n");
+    sysinfo::ProcessorCounters counters{11, 12};
+    EXPECT_TRUE(sysinfo::findProcessorCounters(text, "cpu1", counters));
+    EXPECT_EQ(counters.idle, 4U);
+    EXPECT_EQ(counters.busy, 24U);
 }
 
 TEST(ProcStat, stopsWithoutAnExceptionWhenTheStreamThrows)
@@ -79,10 +133,11 @@
 
     PiecewiseBuffer searched(text, 1000, PiecewiseBuffer::THROWS);
     std::istream searchedText(&searched);
-    // When the label is not found before the throw, idle keeps its starting value of 11.
+    // When the label is not found before the throw, idle and busy keep their starting values.
     sysinfo::ProcessorCounters counters{11, 12};
     EXPECT_FALSE(sysinfo::findProcessorCounters(searchedText, "cpu1", counters));
     EXPECT_EQ(counters.idle, 11U);
+    EXPECT_EQ(counters.busy, 12U);
 }
 
 TEST(ProcStat, returnsFalseAndKeepsTheOutputWithoutTheLabel)
@@ -102,4 +157,5 @@
     sysinfo::ProcessorCounters counters{11, 12};
     EXPECT_FALSE(sysinfo::findProcessorCounters(text, "cpu0", counters));
     EXPECT_EQ(counters.idle, 11U);
+    EXPECT_EQ(counters.busy, 12U);
 }
